The gallery pictures only one warning from a save that went through: audio moved in place because the file has a second name. The other four reasons for writing in place, the variant guarded by a roll-back journal, and the warnings about extended attributes or a group that the new file could not keep have no picture, so a badly worded or badly wrapped text there goes unnoticed. Please picture them too, and keep the existing picture under its present name. The cancelled save of many files should also be shown with its message table unfolded, because that table names the file that was not saved.

The gallery exists so that somebody can look at the dialogs and judge their texts. For saves that went through, renderReports builds a single warning today: FileMovedInPlaceTextId with the text of InPlaceSecondNameTextId as its reason. It then appends SavedWithWarningsOneTextId, which carries 1 and the whole text of that warning. Every other warning such a save can give is never drawn.

The header that defines these ids lists what is missing. An in-place write has five reasons with a text: a second name, a mount at another path, a symbolic link that could not be followed, another owner, and a folder that may not be written. FileMovedInPlaceJournalledTextId is the same warning for a write that a roll-back journal protected. FileAttributesNotKeptTextId and FileGroupNotKeptTextId cover a file that was replaced by a new one lacking something the old one had. Each reason is put inside a longer sentence, and that sentence is put inside the closing message, so grammar and wrapping can only be judged on the assembled result.

The cancelled save has a different gap. It logs an error for the locked file and then an info message with the counts 4639 and 7961. LogMessageDialog shows the newest info message when that is the newest of all, so its headline comes from SaveCanceledTextId. The path of the file that failed is then found only in the unfolded table, and the call leaves withDetails at its default of false.

Every warning needs the same closing message built from its own text, so I put that pairing into one small function, saveWarningReport, which takes a finished LogMessage. The alternative is to repeat the movedInPlace pattern, with a named local and a two-element list for each report. With eight reports that is a lot of repetition, and a report could easily end up quoting the text of the wrong warning. Taking the text from the message that is passed in rules that out.

The in-place reports differ only in picture name, warning id and reason id, so they become a table with one loop, and they all use the same file path. Pictures placed side by side then differ only in the wording under review. The journalled row uses the second-name reason, the same as the first row, so the two sentences can be compared directly. I keep ids in the table rather than texts and call textForId inside the loop. I could go through inPlaceReasonTextId and the InPlaceReason enum instead, but the present code already names the text id directly, and that is shorter.

The two warnings about a replaced file take different arguments, so they stay as two plain calls. The attributes warning gets the file and a list of names, "user.comment, user.rating". The group warning gets the file, then the new file's group, then the old one's, in the order the header documents. I pass both groups as names; the program probably does the same, but that still has to be checked, and the layout would hardly differ with numbers.

Two inputs show the effect. With the locked file "/home/user/Music/Incoming/Various/03 Green.mp3", the present call requests report-save-canceled without details. With withDetails set to true, report-save-canceled-details is written as well, and its table holds the row with that path. For a new file of group "user" where the old one had "music", there is no picture at present. Afterwards report-saved-group-not-kept shows the closing message with the whole group warning quoted in it.

Existing names must not move, because somebody may compare the pictures with earlier ones. The second-name case therefore stays report-saved-with-warning, with the same path, the same warning id and the same reason, even though a name that matched its new neighbours would read better. The calls also stay where the old report was made, before the in-place edit that could not be set. I leave out a file that loses both its attributes and its group, because I am not sure which closing message the program uses for two warnings, and a guessed report would mislead the reviewer.

The opening comment speaks of one save with a warning, so it has to describe the wider set, and saveReport gets a comment saying what withDetails adds. A check should pin down that a run writes the seven new warning pictures and report-save-canceled-details, that report-saved-with-warning and report-save-canceled are still written, and that no failure is noted. Whether the sentences read well remains a matter for the eye, which is the purpose of these pictures.

@@ -1,6 +1,7 @@
 // The reports the window shows after its commands: a cancelled save (for many files and for
-// one), a save that went through with a warning, an in-place edit whose file left the table
-// before it could be set, loads with a folder too deep to list and with names holding
+// one), saves that went through with a warning (audio moved in place, for each reason, or a
+// new file without the old one's attributes or group), an in-place edit whose file left the
+// table before it could be set, loads with a folder too deep to list and with names holding
 // characters nobody sees, and a picture pasted that could not be read.
 #include "app/artwork/artworktextids.h"
 #include "app/model/audiofileloading.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Pictures the dialog over the messages, given oldest first. Its own text is that of one
+// message; with details, <name>-details shows the table of them all too.
 void saveReport(Gallery &gallery, const QString &name, const QList<LogMessage> &messages,
                 bool withDetails = false)
 {
@@ -33,6 +36,50 @@
     delete dialog;
 }
 
+// The report of one file saved with the warning: the closing message repeats its text.
+void saveWarningReport(Gallery &gallery, const QString &name, const LogMessage &warning)
+{
+    saveReport(gallery, name,
+               {warning, LogMessage(SavedWithWarningsOneTextId, Warning, {1, warning.text()})});
+}
+
+// Audio moved in a file written in place, for each reason that keeps a file from being
+// replaced, and once where a roll-back journal kept the file safe meanwhile.
+void saveInPlaceReports(Gallery &gallery)
+{
+    const struct {
+        QString name;
+        quint32 warning;
+        quint32 reason;
+    } cases[] = {
+        {QStringLiteral("report-saved-with-warning"), FileMovedInPlaceTextId, InPlaceSecondNameTextId},
+        {QStringLiteral("report-saved-in-place-mounted"), FileMovedInPlaceTextId, InPlaceMountedTextId},
+        {QStringLiteral("report-saved-in-place-link"), FileMovedInPlaceTextId, InPlaceLinkTextId},
+        {QStringLiteral("report-saved-in-place-owner"), FileMovedInPlaceTextId, InPlaceOtherOwnerTextId},
+        {QStringLiteral("report-saved-in-place-folder"), FileMovedInPlaceTextId, InPlaceFolderTextId},
+        {QStringLiteral("report-saved-in-place-journalled"), FileMovedInPlaceJournalledTextId,
+         InPlaceSecondNameTextId},
+    };
+    // One file for all, so that the pictures differ in the wording alone.
+    const QString file =
+        QStringLiteral("/home/user/Music/Favourites/Kind of Blue/02 Freddie Freeloader.flac");
+    for (const auto &inPlace : cases)
+        saveWarningReport(gallery, inPlace.name,
+                          LogMessage(inPlace.warning, Warning, {file, textForId(inPlace.reason)}));
+}
+
+// A file replaced by a new one that the system did not let have all the old one had.
+void saveNotKeptReports(Gallery &gallery)
+{
+    const QString file = QStringLiteral("/home/user/Music/Shared/Ambient/07 Drift.mp3");
+    saveWarningReport(gallery, QStringLiteral("report-saved-attributes-not-kept"),
+                      LogMessage(FileAttributesNotKeptTextId, Warning,
+                                 {file, QStringLiteral("user.comment, user.rating")}));
+    saveWarningReport(gallery, QStringLiteral("report-saved-group-not-kept"),
+                      LogMessage(FileGroupNotKeptTextId, Warning,
+                                 {file, QStringLiteral("user"), QStringLiteral("music")}));
+}
+
 } // namespace
 
 void renderReports(Gallery &gallery)
@@ -42,15 +89,12 @@
     const QString locked = QStringLiteral("/home/user/Music/Incoming/Various/03 Green.mp3");
     saveReport(gallery, QStringLiteral("report-save-canceled"),
                {LogMessage(FileNotSavedTextId, Error, {locked}),
-                LogMessage(SaveCanceledTextId, Info, {4639, 7961})});
+                LogMessage(SaveCanceledTextId, Info, {4639, 7961})},
+               true);
     saveReport(gallery, QStringLiteral("report-save-canceled-one"),
                {LogMessage(SaveCanceledOneTextId, Info, {1, 12599})});
-    const QString linked =
-        QStringLiteral("/home/user/Music/Favourites/Kind of Blue/02 Freddie Freeloader.flac");
-    const LogMessage movedInPlace(FileMovedInPlaceTextId, Warning,
-                                  {linked, textForId(InPlaceSecondNameTextId)});
-    saveReport(gallery, QStringLiteral("report-saved-with-warning"),
-               {movedInPlace, LogMessage(SavedWithWarningsOneTextId, Warning, {1, movedInPlace.text()})});
+    saveInPlaceReports(gallery);
+    saveNotKeptReports(gallery);
     saveReport(gallery, QStringLiteral("report-in-place-edit-not-set"),
                {LogMessage(InPlaceEditNotSetTextId, Warning,
                            {QStringLiteral("title"), QStringLiteral("Blue in Green (live)"),
